When a reply can reach many people, the recipients list only lets the user include or leave out one person at a time. Going from nobody to everybody, or back again, takes a click on each row, and every click reports a new selection. We want one control above the list that includes everybody as soon as anyone is left out, and otherwise leaves everybody out. It should say which of the two it will do, follow the theme, report the result once, and appear only when there is more than one other recipient. Clicking single rows must keep working as it does now.

In the present code, a selection changes only in `toggle()`, which flips the flag of one row. It then collects the included users, passes them to `recipientsDidChange()` and calls `reload()`. That is fine for one or two people, but a reply into a long conversation can have many rows. The user who wants to answer only the author must then clear each check mark separately.

The cost is easy to state with an example. Take four recipients whose flags are false, false, false, false. Today, including everybody takes four calls to `toggle()`, and the delegate receives lists of one, two, three and four users in turn. Three of those reports describe selections that the user never wanted, and `reload()` builds all the rows four times.

I want a single button between the author's row and the list. One press should set all the flags to the same value, report once and reload once. With the four flags above, a press gives true, true, true, true and one report holding four users. A second press gives four false flags and one report with an empty list.

The mixed case needs a rule. With true, false, true, the button could go either way, but completing the selection is the usual behaviour of a "select all" control. It also loses less, because the user can still leave out one person afterwards. So the new value is `selected_.contains(false)`: one user left out is enough to include everybody, and only a complete selection is cleared. For true, false, true, the first press therefore gives three true flags and reports three users.

A button whose effect depends on the state has to announce it, otherwise the mixed case is a guess. Its text is "Include all" while any flag is false and "Leave out all" once none is. `reload()` is the right place to set that text, because `toggle()` ends there and the button's own handler will too. The wording then also follows a click on a single row: leaving out one person from a full selection turns the text back to "Include all".

Calling `toggle()` in a loop over the rows that differ would be the shortest way to write this. It would bring back the intermediate reports and the repeated rebuilding of the rows, which are half of the problem. An extra first row in the list is another possibility, but the file relies on a row number being the index into `otherRecipients_` and `selected_`. I know that the composer test calls `toggle(1)` on this screen, so shifting the rows would change what such a call means. A separate button leaves that numbering alone.

Both `toggle()` and the button need the list of included users, so the collecting loop moves into a small function, `includedUsers()`, in an unnamed namespace. It walks the two parallel lists by index exactly as the loop in `toggle()` does, so the order of the reported users stays the row order. The check on `delegate_` and `delegateObject_` remains in front of each call, since the button must respect a destroyed delegate just as a click on a row does.

The class declaration has no member for the button, and I prefer to keep this inside the implementation file. The button gets an object name, and a helper, `allButton()`, finds it among the direct children of the screen. Restricting the search to direct children keeps it away from the widgets inside the rows. The constructor has to create the button before it first calls `reload()`, and it does, because the button is made while the layout is put together.

The type of the button matters more than it seems. A `QPushButton` inside a `QDialog` is an auto-default button, so Return pressed on a row could activate the row and then press the button as well. That would overwrite the single choice the user has just made. A `QToolButton` has no such role and, with `setAutoRaise(true)`, it also looks light enough to sit above a list without competing with it.

For a reply with exactly one other recipient, the button would do the same as a click on the only row, and with none it would do nothing useful. So it is visible only when `otherRecipients_.size()` is greater than 1. Its layout row has side margins of 12 and no vertical margins, so the list should lose no height when the button is hidden. When the button is visible, the list gives up the height of the button, which seems a fair price.

The theme needs one more step in `onThemeChange()`. The palette `p` sets the window, base and text roles, but a tool button draws its text with `ButtonText`. I start from `p`, set `ButtonText` to the tint so that the control reads as something to press, and set `Button` to the theme's secondary background so that the raised state fits a dark palette. The two texts are new strings passed through `tr()`, so the translations probably need entries for them; until then they appear in English.

A test should build the screen with three recipients, of whom the first and third are selected, and find the button by its object name. It should check that the text is "Include all", press it, and expect three true flags, exactly one report of three users in row order, and the text "Leave out all". A second press should report an empty list once. Then `toggle(1)` should report only the second user and keep "Include all". A screen with a single recipient should have the button hidden, and a press after the delegate object is destroyed should change the flags without making a call.

@@ -2,8 +2,9 @@
  * Shows the people a reply can include as a list of check-marked rows under the replied-to author.
  * otherRecipients_ and selected_ run in parallel: one index stands for the same user in both and
  * is also the row number in the list. A click goes to toggle(), which flips the flag, reports the
- * included users to the delegate and has reload() build the rows anew. Theme changes end in
- * reload() as well, since rows take their colours only when they are built.
+ * included users to the delegate and has reload() build the rows anew. The button above the list
+ * gives all flags one value in a single step, then reports and reloads in the same way. Theme
+ * changes end in reload() as well, since rows take their colours only when they are built.
  */
 #include "compose_screens/RecipientsViewController.h"
 
@@ -16,9 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nuvra::compose_screens {
+
+namespace {
+
+constexpr QLatin1StringView kAllButtonName{"RecipientsAllButton"};
+
+// The button that includes or leaves out everybody; the constructor makes it before anything asks
+// for it. Only direct children are searched, so the widgets inside the rows are passed over.
+QToolButton* allButton(const QWidget* screen) {
+    return screen->findChild<QToolButton*>(kAllButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The users whose flag is set, in row order; both lists have the same length.
+QList<model::User> includedUsers(const QList<model::User>& users, const QList<bool>& flags) {
+    QList<model::User> included;
+    for (int i = 0; i < users.size(); ++i)
+        if (flags[i])
+            included.append(users[i]);
+    return included;
+}
+
+} // namespace
 
 RecipientsViewController::RecipientsViewController(const model::Status& status, const QList<model::User>& recipients,
                                                    const QList<model::User>& selected, QWidget* parent)
@@ -70,6 +93,28 @@
     names->addWidget(screenName_);
     row->addLayout(names, 1);
     layout->addLayout(row);
+    // A tool button, as a QPushButton in a dialog could become its default button and be pressed by
+    // the Return key that is meant for a row of the list.
+    auto* all = new QToolButton(this);
+    all->setObjectName(kAllButtonName);
+    all->setAutoRaise(true);
+    // For a single recipient it would only repeat what a click on the row does.
+    all->setVisible(otherRecipients_.size() > 1);
+    connect(all, &QToolButton::clicked, this, [this] {
+        // One user left out is enough to include everybody; only a full selection is cleared.
+        const bool include = selected_.contains(false);
+        selected_.fill(include);
+        // One report for the whole step, where a toggle() per row would send one for each.
+        if (delegate_ && delegateObject_)
+            delegate_->recipientsDidChange(includedUsers(otherRecipients_, selected_));
+        reload();
+    });
+    auto* allRow = new QHBoxLayout;
+    // No vertical margins, so that the row takes no height while the button is hidden.
+    allRow->setContentsMargins(12, 0, 12, 0);
+    allRow->addStretch(1);
+    allRow->addWidget(all);
+    layout->addLayout(allRow);
     tableView_->setFrameShape(QFrame::NoFrame);
     tableView_->setIconSize(QSize(18, 18));
     tableView_->setAccessibleName(tr("Recipients"));
@@ -96,13 +141,8 @@
     if (row < 0 || row >= selected_.size())
         return;
     selected_[row] = !selected_[row];
-    if (delegate_ && delegateObject_) {
-        QList<model::User> included;
-        for (int i = 0; i < otherRecipients_.size(); ++i)
-            if (selected_[i])
-                included.append(otherRecipients_[i]);
-        delegate_->recipientsDidChange(included);
-    }
+    if (delegate_ && delegateObject_)
+        delegate_->recipientsDidChange(includedUsers(otherRecipients_, selected_));
     reload();
 }
 
@@ -157,6 +197,8 @@
     }
     if (current >= 0 && current < tableView_->count())
         tableView_->setCurrentRow(current);
+    // The text names what the next press does, so it has to follow single clicks on rows too.
+    allButton(this)->setText(selected_.contains(false) ? tr("Include all") : tr("Leave out all"));
 }
 
 void RecipientsViewController::onThemeChange(const app::Theme& theme, const QColor& tint, const QColor&) {
@@ -174,6 +216,12 @@
     QPalette secondary = p;
     secondary.setColor(QPalette::WindowText, theme.secondaryTextColor());
     screenName_->setPalette(secondary);
+    // The button's text is in the tint, to set it apart from the names; its face shows only while
+    // it is raised or pressed.
+    QPalette accent = p;
+    accent.setColor(QPalette::Button, theme.secondaryBackground());
+    accent.setColor(QPalette::ButtonText, tint);
+    allButton(this)->setPalette(accent);
     reload();
 }
 
